On Windows, `kind_of` reports `link_to_file` for any non-directory with a reparse point, and it never reports `device`. A deduplicated file therefore passes for a link, a Unix socket on NTFS does too, and `NUL` can pass for a plain file. `is_link_to` makes the same mistake: it finds that a deduplicated file is a link to itself.

Please tell real links from other reparse points in both calls, and have `kind_of` report devices and pipes that can be opened as `device` and sockets as `other`, as `entries.h` documents. Names that can't be opened should keep the answer they get today.

The Windows `kind_of` decides from `GetFileAttributesW` alone. Once missing names and directories are out of the way, one bit is left to decide: with `FILE_ATTRIBUTE_REPARSE_POINT` the answer is `link_to_file`, without it `file`. The comment there admits that any such reparse point counts as a link and that `device` is never returned.

That bit is too coarse. NTFS uses reparse points for symbolic links and junctions, but also for data deduplication and for the special files that Unix programs create. The attribute only says that a reparse point exists, while its tag says what it is for. A deduplicated file is an ordinary file to every program that reads or writes it, so calling it a link is wrong.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today `kind_of` gets past the directory test, sees the 0x400 bit and returns `link_to_file`. With the tag taken into account, 0x80000013 lacks the name surrogate bit 0x20000000 and is none of the special tags, so the result is `file`. A symbolic link has tag 0xA000000C, which does contain that bit, so it remains `link_to_file`.

`is_link_to` has the same root cause, with a subtler effect. It asks whether `path` has the reparse attribute and then whether the followed path is the same file as `target`. For a deduplicated file both hold when `target` names that very file, so the file is reported as a link to itself. `kt_file.cpp` asks `is_link_to` first and answers `same` if it is true, and calls `compare_entries` only otherwise. Two spellings such as `Tool.cfg` and `tool.cfg` of one deduplicated file thus come out as `same`, although `compare_entries` is the call that can say `same_but_case`.

The `device` gap matters because `entries.h` promises `device` for devices and pipes and `other` for sockets, and `temporary_file.cpp` switches on the result of `kind_of`. For `NUL`, Windows probably hands out a plain archive attribute, 0x20, and the present code then returns `file`. On versions where the query fails with something other than `ERROR_FILE_NOT_FOUND`, it returns `other`. Neither matches the documented answer.

The natural home for the missing knowledge is `entry`, since it already opens a name without access rights and can leave the reparse point unfollowed. I let it also keep the result of `GetFileType` and, where the attribute is set, the reparse tag from `GetFileInformationByHandleEx`. `FindFirstFileW` would deliver the tag too, but it says nothing about devices and it treats wildcard characters as a pattern. One handle answers both questions.

For the link test I use `IsReparseTagNameSurrogate` instead of comparing with `IO_REPARSE_TAG_SYMLINK`. Junctions and the symbolic links made by Unix programs carry other tags, yet they also stand for another name, and both count as reparse points in today's `is_link_to`. An exact comparison would silently drop them. The surrogate bit removes precisely the files that don't stand for another name.

The tag may be unavailable: the call can fail, and a system that stands in for Windows might report 0, which is a reserved value. For that reason `reparse_tag_` starts as `IO_REPARSE_TAG_SYMLINK` and is replaced only by a nonzero tag that was really read. An unreadable tag therefore leaves the reparse point counted as a link, which is the present answer.

Sockets, FIFOs, and character and block devices of Unix programs have tags 0x80000023 to 0x80000026. I write them out as constants, because older SDK headers don't define names for them. The socket tag maps to `other` and the remaining three to `device`. Any other tag without the surrogate bit falls through to `file`, since such reparse points belong to filters that serve the contents as a normal file.

`kind_of` still starts with the attributes. A missing name remains `none` and a directory remains `other`, and neither needs to be opened. Everything else is opened once without following links. If the attributes could not be read, only a positive finding of `device` changes the result, and otherwise it is `other` as before. If the attributes are there but the file information is not, the old rule by attribute still applies, so a file that refuses to be opened does not change its kind.

With `NUL` and attributes 0x20, the new path opens the name, `GetFileType` returns `FILE_TYPE_CHAR`, and the answer is `device`, although `GetFileInformationByHandle` has nothing to report for it. That is why the type is checked before `known_`. The comment on the failed open needs to change as well, because `type_` is now a second member that stays at its initial value there.

The header also says that a link counts by what it leads to. So for a link I open the path a second time, following it, and return `device` if that is what the chain ends in. A link to nothing fails to open, its `kind` is `other`, and the result remains `link_to_file`, as documented. I limit this step to devices, so that no other target changes what callers get for a link.

The price is at least one open per existing non-directory in `kind_of`, and the constructor asks for the final path too, although `kind_of` has no use for it. I accept that, because a separate, lighter way of opening would duplicate the flags and sharing mode that `entry` gets right. Opening a named pipe also briefly connects to it as a client. Access 0 keeps that as light as possible, and no query by name alone reveals the handle type.

Tests should pin down that a symbolic link to a file and a link to nothing both give `link_to_file`, that a plain file gives `file`, a directory `other` and a missing name `none`. `NUL` should give `device`, as should a pipe created for the test with a free instance. A Unix socket bound to a path should give `other` where the system supports it. For `is_link_to`, a plain file compared with itself must stay false and a link over another link must stay true. A deduplicated file is hard to create in a test, but a file given some other non-surrogate tag would exercise the same branch.

@@ -1,9 +1,11 @@
 /*
  * Windows versions of the entry calls work through handles and attributes. An `entry` opens a name
- * with no access rights, either following reparse points or not, and keeps the file information
- * and the normalized final path. Two names are one file when the volume serial and the file index
+ * with no access rights, either following reparse points or not, and keeps the type of what it
+ * opened, the file information, the reparse tag and the normalized final path. The tag tells links
+ * from other reparse points. Two names are one file when the volume serial and the file index
  * match. A file with several links is one entry only if the final paths match regardless of case.
- * `kind_of` reads attributes alone, and `change_case` checks the stored case afterwards, passing
+ * `kind_of` reads the attributes first and opens the entry where they leave its kind open.
+ * `change_case` checks the stored case afterwards, passing
  * the entry through a name in between when the first rename left the case as it was.
  */
 #include "orvet/foundation/platform/entries.h"
@@ -19,6 +21,13 @@
 namespace orvet::platform {
 
 namespace {
+
+/// Reparse tags of the special files that Unix programs create on NTFS. Written out, since older SDKs have
+/// no names for them.
+constexpr DWORD socket_tag = 0x80000023;
+constexpr DWORD fifo_tag = 0x80000024;
+constexpr DWORD character_device_tag = 0x80000025;
+constexpr DWORD block_device_tag = 0x80000026;
 
 /// What the system knows of an entry, or of the file that it leads to.
 class entry {
@@ -35,10 +44,20 @@
             name.wide ? CreateFileW(name.wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, flags, nullptr)
                       : INVALID_HANDLE_VALUE;
-        // On failure `known_` stays false, so `is_same_file` and `has` both answer false.
+        // On failure `known_` stays false and `type_` unknown, so `is_same_file`, `has` and `is_link` all
+        // answer false, and `kind` answers `other`.
         if (file == INVALID_HANDLE_VALUE)
             return;
+        // A device has a type even where it has no file information.
+        type_ = GetFileType(file);
         known_ = GetFileInformationByHandle(file, &information_) != 0;
+        // A tag of 0 is reserved and says as little as a failed call. In both cases the reparse point
+        // counts as a link.
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        if (has(FILE_ATTRIBUTE_REPARSE_POINT) &&
+            GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
+            tag.ReparseTag != 0)
+            reparse_tag_ = tag.ReparseTag;
         // A result at or above the buffer size is the size that would be needed, so the path is
         // left empty.
         if (GetFinalPathNameByHandleW(file, path_, longest_path, FILE_NAME_NORMALIZED) >= longest_path)
@@ -63,13 +82,48 @@
                                        CompareStringOrdinal(path_, -1, other.path_, -1, TRUE) == CSTR_EQUAL);
     }
     bool has(DWORD attribute) const { return known_ && (information_.dwFileAttributes & attribute) != 0; }
+    /// Whether the file information could be read.
+    bool is_known() const { return known_; }
+    /// Whether the entry stands for another name, as symbolic links and junctions do. Other files, such as
+    /// deduplicated ones, can have a reparse point as well.
+    bool is_link() const
+    {
+        return has(FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag_) != 0;
+    }
+    /// The kind of what was opened; `other` also where nothing is known of it.
+    entry_kind kind() const
+    {
+        // Checked first, since there may be no file information for these.
+        if (type_ == FILE_TYPE_CHAR || type_ == FILE_TYPE_PIPE)
+            return entry_kind::device;
+        if (!known_ || has(FILE_ATTRIBUTE_DIRECTORY))
+            return entry_kind::other;
+        if (!has(FILE_ATTRIBUTE_REPARSE_POINT))
+            return entry_kind::file;
+        if (is_link())
+            return entry_kind::link_to_file;
+        switch (reparse_tag_) {
+        case socket_tag:
+            return entry_kind::other;
+        case fifo_tag:
+        case character_device_tag:
+        case block_device_tag:
+            return entry_kind::device;
+        default:
+            // The system serves the contents as those of any other file.
+            return entry_kind::file;
+        }
+    }
 
 private:
     // Counted in wide characters.
     static constexpr DWORD longest_path = 1024;
 
     bool known_ = false;
+    DWORD type_ = FILE_TYPE_UNKNOWN;
     BY_HANDLE_FILE_INFORMATION information_{};
+    // Has a meaning only with FILE_ATTRIBUTE_REPARSE_POINT. A tag that can't be read counts as a link's.
+    DWORD reparse_tag_ = IO_REPARSE_TAG_SYMLINK;
     wchar_t path_[longest_path] = L"";
 };
 
@@ -100,13 +154,28 @@
 entry_kind native::kind_of(const ustring & path)
 {
     const native_text name(path);
-    const DWORD attributes = name.wide ? GetFileAttributesW(name.wide) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return name.wide && GetLastError() == ERROR_FILE_NOT_FOUND ? entry_kind::none : entry_kind::other;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (!name.wide)
         return entry_kind::other;
-    // Any reparse point that is not a directory counts as a link; `device` is never returned here.
-    return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? entry_kind::link_to_file : entry_kind::file;
+    const DWORD attributes = GetFileAttributesW(name.wide);
+    const bool examined = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!examined && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return entry_kind::none;
+    if (examined && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return entry_kind::other;
+    // A device can have the attributes of a file, or none that can be read, so only opening it tells.
+    const entry itself(path, false);
+    const entry_kind kind = itself.kind();
+    if (kind == entry_kind::device)
+        return kind;
+    if (!examined)
+        return entry_kind::other;
+    // What can't be opened is judged by its attributes.
+    if (!itself.is_known())
+        return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? entry_kind::link_to_file : entry_kind::file;
+    // A link to a device counts as the device. A link to nothing can't be followed and stays a link.
+    if (kind == entry_kind::link_to_file && entry(path, true).kind() == entry_kind::device)
+        return entry_kind::device;
+    return kind;
 }
 
 entry_relation native::compare_entries(const ustring & a, const ustring & b)
@@ -119,9 +188,10 @@
 
 bool native::is_link_to(const ustring & path, const ustring & target)
 {
-    // The first `entry` confirms that the path itself is a reparse point, and the second lets the
+    // The first `entry` confirms that the path itself is a link. A reparse point alone is not enough: a
+    // deduplicated file has one too and would count as a link to itself. The second `entry` lets the
     // system follow the whole chain to the final file.
-    return entry(path, false).has(FILE_ATTRIBUTE_REPARSE_POINT) &&
+    return entry(path, false).is_link() &&
            entry(path, true).is_same_file(entry(target, false));
 }
 
